The player's trace is checked only for starts in the test's own working folder, and the folder is compared only for the first of two starts. A player that reports a wrong folder for a failed start, or that ignores the folder it is started in, passes unnoticed. The tests should also pin the traced folder and arguments for a player started in another folder, with an unreadable playlist and with nothing to record, and for a recording that is terminated midway. The trace is only useful if it is right for failed starts too.

The trace is a file named by VELMOR_PLAYER_TRACE, and each start of the player is meant to append one JSON object with `cwd` and `args` to it. `tracesEveryStart` runs the player twice, expects exit codes 0 and 1, and then reads two lines back. It compares the arguments of both lines, but `cwd` only for `lines.at(0)`. The line of the failing run can hold any folder, or none, and the test still passes.

The second weakness is in what `cwd` is compared with. `runPlayer` never gives its `QProcess` a working directory, so the player always inherits the test's, and `QDir::currentPath()` is the only value that is ever expected. That check cannot tell a player that really reports its own working folder from one that reports some value that happens to match in this setup. The folder only becomes a meaningful field when it differs from the test's own.

The third gap is the terminated recording. `stopsWhenTerminated` starts its own `QProcess` without setting a process environment, so it asks for no trace of its own. A start that ends through `terminate()` is the one somebody would most want to find in a trace, so it should be checked there as well.

Take a concrete case. Suppose the second run writes an object with an empty `cwd` and the right `args`. Under the present lines, `lines.size()` is 2, the first `cwd` matches, both argument lists match, and the test passes. Under the new lines, `starts.at(1).value("cwd").toString()` gives an empty string, which differs from `QDir::currentPath()`, so the test fails at exactly that comparison.

To start the player elsewhere, `runPlayer` needs one more input. I add `workingFolder` as a last parameter with an empty default, so the existing calls compile as they are. `QProcess` treats an empty working directory as "inherit the parent's", so I can pass the value to `setWorkingDirectory` without a condition, and those calls keep their behaviour. The alternative is to call `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be undone even when a check returns early. It would also move `QDir::currentPath()` along with the player, which blurs the very difference I want to see.

Three tests now need to read the trace, so the reading moves into a small helper, `tracedStarts`, which returns one `QJsonObject` per line. The present code has a `QVERIFY` on opening the file. In the helper, a file that cannot be opened gives an empty list, and every caller compares the size with 2 or 1 first, so a missing trace still fails the test. An empty file gives one entry, because splitting an empty byte array yields one empty element. In `tracesEveryStart` that fails on the size, and in the tests that expect one start it fails on the folder or the arguments.

The new test, `tracesStartFolder`, creates a `QTemporaryDir` and starts the player in it. It has two rows: an unreadable playlist, which has to exit with 2, and a recording of zero seconds, which has to exit with 1. I leave out a row for a complete recording, since `tracesEveryStart` already traces one that ends with 0, and the two failing rows need no encoding to finish. What they add is the other folder and, for exit code 2, a kind of failure that the trace test does not cover today.

The comparison of that folder needs some care. A temporary path can contain a symbolic link, or a short name on Windows, and a process may report the resolved form of its working directory. Comparing the raw strings could then fail although both name the same folder. I therefore compare `canonicalPath()` on both sides. If the player wrote an empty `cwd`, `QDir` would take it as the current folder of the test, which is not the temporary one, so the check still fails. Where the folder is inherited, I keep the exact comparison with `QDir::currentPath()` that is there now.

Because starts are appended, two rows that share a trace file would see each other's lines. The new test removes `folder.jsonl` before each run, so one start has to give exactly one entry. For the zero-length row, with the temporary folder at `/tmp/a`, the expected entry has `/tmp/a` as its folder and the argument list with `--rectime` followed by `0`. Today `runPlayer` has no way to ask for that start at all.

In `stopsWhenTerminated` I keep the separate `QProcess`, because the test has to watch the output and call `terminate()` while the player is still running, which `runPlayer` does not allow. The arguments move into a `QStringList` so that the same value is both passed and compared. The environment is the system one plus the trace variable, so apart from the trace the player sees the same settings as before. The encoder, the frame count and the exit checks are not affected.

I read that trace only after the player has finished. Checking it in the middle of the recording would also pin the moment of writing, and how early the player writes the line still has to be checked in its own code. After the end, the claim is simply that a terminated start leaves one entry with the inherited folder and its arguments. Placing the check after the one for `progress 1800 1800` also leaves the pause before the last file check where it is.

One comment has to follow the change. The present text says that `QProcess` sets no working directory here, which is no longer literally true once `runPlayer` passes a folder on, even an empty one. The new wording says that no folder is given, so the player inherits the test's. The player itself needs no change, since these checks only hold it to what its trace already promises.

@@ -18,13 +18,17 @@
     void failsWithoutOutput_data();
     void failsWithoutOutput();
     void tracesEveryStart();
+    void tracesStartFolder_data();
+    void tracesStartFolder();
     void stopsWhenTerminated();
 
 private:
     // Returns the exit code, -100 if the player is still running after 120 s, or -1 if it crashed.
     // stderr is forwarded to the test's own, so output holds stdout only.
     int runPlayer(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                  QByteArray *output = nullptr);
+                  QByteArray *output = nullptr, const QString &workingFolder = QString());
+    // The starts in a trace file, one object per line; none if the file cannot be opened.
+    static QList<QJsonObject> tracedStarts(const QString &trace);
 
     TestInstallation m_installation;
     QString m_layered;
@@ -49,10 +53,12 @@
 }
 
 int TestPlayerRecording::runPlayer(const QStringList &arguments, const QProcessEnvironment &environment,
-                                   QByteArray *output)
+                                   QByteArray *output, const QString &workingFolder)
 {
     QProcess player;
     player.setProcessEnvironment(environment);
+    // An empty folder lets the player inherit the test's own.
+    player.setWorkingDirectory(workingFolder);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(VELMOR_BIN_DIR "/Velmor.exe", arguments);
     if (!player.waitForFinished(120000))
@@ -60,6 +66,19 @@
     if (output)
         *output = player.readAllStandardOutput();
     return player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1;
+}
+
+QList<QJsonObject> TestPlayerRecording::tracedStarts(const QString &trace)
+{
+    QList<QJsonObject> starts;
+    QFile file(trace);
+    if (!file.open(QIODevice::ReadOnly))
+        return starts;
+    // Trimming drops the final newline, so split gives exactly one entry per start.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        starts.append(QJsonDocument::fromJson(line).object());
+    return starts;
 }
 
 void TestPlayerRecording::records_data()
@@ -158,17 +177,47 @@
     // The second run fails with exit code 1, but it must still leave its own trace line.
     QCOMPARE(runPlayer(second, environment), 1);
 
-    QFile file(trace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline, so split gives exactly one entry per run.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QJsonObject start = QJsonDocument::fromJson(lines.at(0)).object();
-    // QProcess sets no working directory here, so the player inherits the test's, and that is what
-    // it must report.
-    QCOMPARE(start.value("cwd").toString(), QDir::currentPath());
-    QCOMPARE(start.value("args").toVariant().toStringList(), first);
-    QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value("args").toVariant().toStringList(), second);
+    const QList<QJsonObject> starts = tracedStarts(trace);
+    QCOMPARE(starts.size(), 2);
+    // No working folder is given here, so the player inherits the test's, and that is what both
+    // starts must report.
+    QCOMPARE(starts.at(0).value("cwd").toString(), QDir::currentPath());
+    QCOMPARE(starts.at(0).value("args").toVariant().toStringList(), first);
+    QCOMPARE(starts.at(1).value("cwd").toString(), QDir::currentPath());
+    QCOMPARE(starts.at(1).value("args").toVariant().toStringList(), second);
+}
+
+// A player started in another folder must trace that folder, even when the run then fails.
+void TestPlayerRecording::tracesStartFolder_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("unreadable playlist") << "[userpath]playlists/Nowhere.vxp" << "2" << 2;
+    QTest::newRow("nothing to record") << m_layered << "0" << 1;
+}
+
+void TestPlayerRecording::tracesStartFolder()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, seconds);
+    // Starts are appended, so the line of another row has to go first.
+    const QString trace = m_installation.root() + "/folder.jsonl";
+    QFile::remove(trace);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMOR_PLAYER_TRACE", trace);
+    QTemporaryDir startFolder;
+    QVERIFY(startFolder.isValid());
+    const QStringList arguments = {"-r", m_installation.root() + "/folder.avi", "--scene", scene, "--width", "64",
+                                   "--height", "36", "--rectime", seconds, "--recfps", "5"};
+    QTEST(runPlayer(arguments, environment, nullptr, startFolder.path()), "exitCode");
+
+    const QList<QJsonObject> starts = tracedStarts(trace);
+    QCOMPARE(starts.size(), 1);
+    // The temporary path may contain a link or a short name, so the canonical paths are compared.
+    QCOMPARE(QDir(starts.at(0).value("cwd").toString()).canonicalPath(), QDir(startFolder.path()).canonicalPath());
+    QCOMPARE(starts.at(0).value("args").toVariant().toStringList(), arguments);
 }
 
 // A termination request in the middle of a recording: the player stops its encoder,
@@ -179,8 +228,13 @@
     QFile::remove(file);
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(VELMOR_BIN_DIR "/Velmor.exe", {"-r", file, "--scene", m_layered, "--width", "320", "--height",
-                                               "180", "--rectime", "60", "--recfps", "30"});
+    const QString trace = m_installation.root() + "/stopped.jsonl";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMOR_PLAYER_TRACE", trace);
+    player.setProcessEnvironment(environment);
+    const QStringList arguments = {"-r", file, "--scene", m_layered, "--width", "320", "--height", "180",
+                                   "--rectime", "60", "--recfps", "30"};
+    player.start(VELMOR_BIN_DIR "/Velmor.exe", arguments);
     QByteArray output;
     // 60 s at 30 fps is 1800 frames, so frame 20 shows that recording is under way.
     // readAllStandardOutput drains the buffer, so each poll appends to output.
@@ -196,6 +250,11 @@
     output += player.readAllStandardOutput();
     // The last frame of the 1800 must never be reported.
     QVERIFY(!output.contains("progress 1800 1800"));
+    // The terminated run must have left its trace line like any other start.
+    const QList<QJsonObject> starts = tracedStarts(trace);
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).value("cwd").toString(), QDir::currentPath());
+    QCOMPARE(starts.at(0).value("args").toVariant().toStringList(), arguments);
     // After a short pause the file must still be absent, which catches an encoder that writes
     // late.
     QTest::qWait(500);
